Building a texture map from a large picture runs entirely on the calling thread, so one CPU core resamples the whole source while the other cores may sit idle. A 6000 x 4000 picture going into a 2048 map is a lot of work for one thread, and the caller waits for all of it. Large maps should be spread over a few cores, four threads at most including the caller's. Small transfers should stay on the calling thread. The pixels must come out the same as today, and errors must still reach the caller of BuildTextureMap.

BuildTextureMap sizes the map with SetSizeForOverwrite and then makes one StretchTransfer call whose clip is map.BoundsRect(). That call resamples the full source on the thread that asked for the map. For every filter except sfNearest the cost grows with the source as well as with the map, so a big photograph is expensive even when the map is modest. The loader's preparation code goes through this function, so its wait for a material's texture includes the whole resampling.

The resampler already offers what is needed to split the work. StretchTransfer takes a destination rectangle and a separate clip, and its contract is that it writes only the pixels of the rectangle inside the clip. It is also documented as thread-safe, with work buffers that hold a single row. If I keep the destination rectangle at the full map and vary only the clip, each call should place its rows exactly as the single call does. Splitting the source rectangle instead would be wrong, because a filter such as Lanczos needs source rows from beyond the edge of a strip, and seams would appear.

I split by rows and not by columns, because each band is then one contiguous piece of the map's memory and threads meet only at band borders. A band runs from Height * band / bands to Height * (band + 1) / bands, so the bottom of one band is the top of the next and the last one ends at the map height. This matters because SetSizeForOverwrite leaves the contents undefined: a missed row would show old memory. With three bands on a 512 map the borders are 0, 170, 341 and 512.

Starting threads for a tiny map would be wasteful, so the number of bands follows the amount of work. I add the map pixels and the source pixels, divide by 1048576 and clamp the result between 1 and the smaller of four and the core count. For sfNearest I count only the map pixels, since that filter picks single source pixels. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. The cap of four is deliberate: the loader probably prepares pictures on worker threads of its own, and one map should not claim the whole machine.

Take a 6000 x 4000 source, a 2048 x 2048 map, sfLanczos and eight cores. Today there is one transfer with the clip 0 to 2048. With the new code the sum is 28194304 pixels, the division gives 26, and the clamp makes it four bands of 512 rows. An 800 x 600 source into a 512 map sums to 742144, the division gives 0, and the clamp makes it one band. That is the same single call as today, with no thread started.

Errors need care, since an exception that escapes a plain std::thread ends the program. std::async stores it in the future, and get() rethrows it in the caller with its type intact, so an OrvantaError stays an OrvantaError. If band 0 throws on the calling thread, destroying the futures waits for the bands still running, so none of them outlives the map or the source it refers to. I leave the launch policy at its default, because the library may then run a band inside get() when no thread can be started, where std::launch::async would have to fail.

The empty-source branch returns before any of this, and the map's StretchFilter is set before the transfer as it is now. The signature does not change, so callers compile as they are. What they can notice is up to three extra threads during a call for a large picture.

A test should build a map from a source large enough for several bands and compare it, pixel by pixel, with a single unclipped StretchTransfer into a bitmap of the same size, for all seven filters. That pins down the one assumption I rely on from the resampler, namely that a clipped transfer yields the same rows as a full one. On a single-core machine the comparison still passes, but it exercises only one band.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
+
+// Large maps are resampled in bands of rows, one thread each: at most this many, and only as
+// many as have about this many pixels of work each, so small maps start no thread.
+constexpr int kMaxBands = 4;
+constexpr int64_t kPixelsPerBand = int64_t(1) << 20;
 
 int BestMapSize(int n) {
     // The smallest power of two b (from 4 on) with n < 1.5 b, within 256..2048. Sides too long
@@ -31,6 +39,38 @@
     return {0, 0, s, s};
 }
 
+static int MapBandCount(const TBitmap32 &source, const PixelRect &r, TStretchFilter filter) {
+    int64_t pixels = r.Width() * r.Height();
+    // Nearest picks single source pixels; the work of the other filters grows with the source.
+    if (filter != sfNearest)
+        pixels += int64_t(source.Width()) * source.Height();
+    // 0 where the number of cores is unknown.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    return int(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, std::min(kMaxBands, cores)));
+}
+
+// Resamples the whole source into r, the whole of map. Every band keeps r as its destination and
+// only clips it to its own rows, so the pixels do not depend on the number of bands.
+static void TransferInBands(const TBitmap32 &source, TBitmap32 &map, const PixelRect &r,
+                            TStretchFilter filter) {
+    const int bands = MapBandCount(source, r, filter);
+    const auto transfer = [&](int band) {
+        PixelRect clip = r;
+        clip.Top = int(r.Height() * band / bands);
+        clip.Bottom = int(r.Height() * (band + 1) / bands);
+        StretchTransfer(map, r, clip, source, source.BoundsRect(), filter, dmOpaque);
+    };
+    // The default launch policy lets a band run in get() when no thread can be started. Should
+    // a band throw, the destructors of the futures wait for the bands still running.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(transfer, band));
+    transfer(0);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 void BuildTextureMap(const TBitmap32 &source, PictureSize pictureSize, TBitmap32 &map,
                      const TextureMapSettings &settings) {
     const PixelRect r = TextureMapRect(pictureSize.Width, pictureSize.Height, settings);
@@ -39,9 +79,9 @@
         map.SetSize(r.Right, r.Bottom);
         return;
     }
-    // The transfer below writes every pixel of the map.
+    // The bands below together write every pixel of the map.
     map.SetSizeForOverwrite(r.Right, r.Bottom);
-    StretchTransfer(map, r, map.BoundsRect(), source, source.BoundsRect(), settings.filter, dmOpaque);
+    TransferInBands(source, map, r, settings.filter);
 }
 
 void BuildTextureMap(const TBitmap32 &source, TBitmap32 &map, const TextureMapSettings &settings) {
